The device dialog tests barely cover a dropped list that has moved away from its starting position. A list too long to show whole is scrolled down once and clicked in its last visible row. Scrolling back up, hovering a scrolled row and painting a scrolled list go unchecked, and the painted two-entry list is judged by its last text alone. A dialog that highlights or paints the wrong device would pass. Please cover these cases, and check that reopening the list with F4 highlights the selected entry again. The existing long-list case may move to another suite name.

The long-list test drops a list of five entries, presses down four times, checks that `highlight` is 4 and `firstRow` is `5 - rows`, and clicks the last visible row. That is one path to one end of the list. The checks look at the state only after the fourth press, and nothing moves back up or hovers while `firstRow` is above zero.

This matters because `firstRow` is what separates a row's position on the picture from the entry it stands for. While it is zero, row and entry are the same number, and code that confuses the two gives correct answers. The mistakes worth catching appear only once the list has scrolled, and the present test asks just one question there.

Take `rows` equal to 3, the example the test's own comment uses. After four downs, `firstRow` is 2 and the rows show entries 2, 3 and 4. The present click on row 2 expects "select 1001 4", so a click handler that forgot `firstRow` would already fail. A hover handler that forgot it would set `highlight` to 0 over the top row instead of 2, and the present lines would pass. With the new checks, hovering row 0 must give 2, and the click there must answer "select 1001 2".

Moving up has the same gap. If the code scrolled only when the highlight ran off the bottom, four ups from entry 4 would leave `highlight` at 0 and `firstRow` at 2, so the highlighted entry would be out of sight. I want a test that walks back up and checks at each press that the highlight is among the visible rows. At entry 0 that pins `firstRow` to 0, because no other non-negative value shows the first entry.

Painting has a gap too. The dropped list is painted with two entries and zeros for the highlight and the first row, and the only check on its texts is `canvas.texts.back()`. With two entries the last text is "Windowed 640 x 480", but that string is also the selected entry shown in the combo box's field. A painter that wrote the second entry in both rows would still satisfy that line. Comparing the complete sequence of texts closes this: the five texts of the folded dialog, then "Primary Display Driver", then "Windowed 640 x 480". It still implies the old check on the last text, so nothing is loosened.

For the scrolled picture I compare the complete sequence as well. With 3 rows, the texts after the fixed ones must be "c", "d" and "e". A painter that started from the first entry regardless of `firstRow` would give "a", "b" and "c" and fail. The field must still show "a", because highlighting an entry does not change the view's selection.

I also want the highlight's colour checked on each visible row in turn, not just on the first one. The test hovers a row, paints, and expects navy on that row and white on the others. I sample the middle of each row. The entries are single letters, presumably drawn at the left as in any list, so the middle should be free of glyph pixels. The two-entry test samples near the right edge, which suits its longer strings.

The F4 check belongs to the same subject. In the two-entry test, Enter answers "select 1001 0" with entry 0 highlighted, and then F4 drops the list again without a look at `highlight`. The test does not apply the answer to the view, so the selection is still entry 1, and reopening should highlight 1 rather than the entry last highlighted. One expectation at that point covers it, with no new sequence needed.

The long-list cases need the same setup, so I put it in a fixture, `LongList`, derived from `Dialog`. Its `SetUp` builds the five-entry view and rebuilds the geometry from it, since the geometry must follow the view. The assertion that some but not all entries fit moves there with its bounds unchanged. A fatal failure in `SetUp` keeps the test body from running, so no case goes on with a meaningless row count. The alternative, repeating the setup in each test, would make it easy to replace the view and forget the geometry.

The consequence is that the present long-list test changes its full name, because its suite becomes `LongList`. Anyone who filters on the old name has to adjust. Its checks stay: the list's bottom edge, the highlight at 4, `firstRow` at `5 - rows` and the click on the last row. It gains the check at each down press and one that the click folds the list.

I avoid fixed row numbers in the new cases. How many rows fit depends on the height of the dialog font, so hard-coding 3 would tie the tests to one font. The expected entry is computed from `entries - rows` instead, and the loops run over however many rows there are. The fixture does the scrolling through real key presses rather than by writing `firstRow` by hand, so the paint test works on a state the dialog actually reaches.

In the test that hovers and clicks each scrolled row, the state is reset at the start of every pass, so an answer cannot depend on the row tried before. I also expect `firstRow` to stay put after a hover. That follows from the idea that the list scrolls to bring the highlight into view, because a hovered row is already visible. If the hover moved the list, the entry under the pointer would change and the click after it would choose another one.

I leave some questions open on purpose. The tests do not say what a down press does when the highlight is already on the last entry, nor where the list starts when the selection lies below the visible rows. The present checks give no firm answer to either, and a test should not invent one. The walks therefore stop exactly at the first and last entries.

The dialog's behaviour itself needs no change for this. The new expectations extend what the present tests already state to a scrolled list, so I expect the dialog code to meet them, but the suite still has to be run to confirm that. The description at the top of the file also needs a sentence about the second fixture, since it speaks of a single one.

@@ -1,7 +1,8 @@
 /*
  * Drives the device dialog's reaction to keys, clicks and hovers, and checks how it is painted.
  * The fixture holds a view, the geometry derived from it and a UI state that persists across
- * calls, so each test is an ordered sequence whose later answers depend on earlier ones.
+ * calls, so each test is an ordered sequence whose later answers depend on earlier ones. A second
+ * fixture, LongList, swaps in more entries than the dropped list can show at a time.
  * reactToDialog reads the selection from the view, which the tests change by hand to play the
  * program's part. Painting goes through a GdiCanvas that records its texts, and the last test
  * checks the canvas's own text and fill clipping.
@@ -48,6 +49,38 @@
     // Clicks the centre of the rectangle, so the hit does not depend on edge rules.
     std::string click(const Rect& r) { return send({DialogAction::click, 0, r.x + r.width / 2, r.y + r.height / 2}); }
     std::string clickControl(int index) { return click(g.controlRect(view.controls[index])); }
+    // Moves the mouse to the centre of the rectangle.
+    std::string hover(const Rect& r) { return send({DialogAction::hover, 0, r.x + r.width / 2, r.y + r.height / 2}); }
+};
+
+const std::vector<std::string> longItems{"a", "b", "c", "d", "e"};
+
+// The same dialog with longItems in its list, the first of them selected.
+class LongList : public Dialog {
+protected:
+    void SetUp() override
+    {
+        view = deviceDialog(longItems, 0);
+        g = DialogGeometry(view, dialogLineHeight());
+        rows = g.listRows(combo());
+        ASSERT_TRUE(rows >= 1 && rows < entries) << rows;
+    }
+    // Whether the highlighted entry is among the visible rows.
+    bool highlightShows() const
+    {
+        return state.highlight >= state.firstRow && state.highlight < state.firstRow + rows;
+    }
+    // Drops the folded list and moves the highlight down to the last entry.
+    void scrollDown()
+    {
+        key(f4);
+        for (int i = 1; i < entries; ++i)
+            key(down);
+        EXPECT_EQ(state.firstRow, entries - rows);
+    }
+
+    const int entries = int(longItems.size());
+    int rows = 0;  // how many entries the dropped list shows at a time
 };
 
 TEST_F(Dialog, UpAndDownSelectWithinTheListEnterConfirmsEscapeCloses)
@@ -115,6 +148,7 @@
     EXPECT_EQ(key(enter), "select 1001 0");
     EXPECT_FALSE(state.dropped);
     key(f4);
+    EXPECT_EQ(state.highlight, 1);  // the view's selection again, not the entry last highlighted
     EXPECT_EQ(key(escape), "-");  // escape only folds the list
     EXPECT_FALSE(state.dropped);
     EXPECT_EQ(key(escape), "close");
@@ -123,20 +157,47 @@
 // With five entries only some rows fit above the dialog's bottom frame. After four downs the
 // highlight is 4, and the list scrolls so the last entry sits in the last visible row; with 3
 // rows, for example, firstRow is 2 and rows show entries 2 to 4.
-TEST_F(Dialog, ALongListShowsWhatFitsAndScrollsToTheHighlight)
-{
-    view = deviceDialog({"a", "b", "c", "d", "e"}, 0);
-    g = DialogGeometry(view, dialogLineHeight());
-    const int rows = g.listRows(combo());
-    ASSERT_TRUE(rows >= 1 && rows < 5) << rows;
+TEST_F(LongList, ShowsWhatFitsAndScrollsToTheHighlight)
+{
     const Rect list = g.listRect(combo());
     EXPECT_LE(list.y + list.height, g.height - dialogFrame);
     key(f4);
-    for (int i = 0; i < 4; ++i)
-        key(down);
+    for (int entry = 1; entry < entries; ++entry) {
+        EXPECT_EQ(key(down), "-");
+        EXPECT_EQ(state.highlight, entry);
+        EXPECT_TRUE(highlightShows()) << state.firstRow;
+    }
     EXPECT_EQ(state.highlight, 4);
     EXPECT_EQ(state.firstRow, 5 - rows);
     EXPECT_EQ(click(g.listRow(combo(), rows - 1)), "select 1001 4");  // the last visible row is the last item
+    EXPECT_FALSE(state.dropped);
+}
+
+// From the last entry, each up moves the highlight by one and the list follows it to the top.
+TEST_F(LongList, ScrollsBackUpToTheFirstEntry)
+{
+    scrollDown();
+    for (int entry = entries - 2; entry >= 0; --entry) {
+        EXPECT_EQ(key(up), "-");
+        EXPECT_EQ(state.highlight, entry);
+        EXPECT_TRUE(highlightShows()) << state.firstRow;
+    }
+    EXPECT_EQ(state.firstRow, 0);
+    EXPECT_EQ(key(enter), "select 1001 0");
+}
+
+// Once scrolled, a row stands for the entry it shows and no longer for its own number.
+TEST_F(LongList, ScrolledRowsAnswerForTheEntriesTheyShow)
+{
+    for (int row = 0; row < rows; ++row) {
+        state = DialogUiState{};
+        scrollDown();
+        const int entry = entries - rows + row;
+        EXPECT_EQ(hover(g.listRow(combo(), row)), "-");
+        EXPECT_EQ(state.highlight, entry);
+        EXPECT_EQ(state.firstRow, entries - rows);  // the row is visible already: nothing scrolls
+        EXPECT_EQ(click(g.listRow(combo(), row)), "select 1001 " + std::to_string(entry));
+    }
 }
 
 // Passes every string on to GdiCanvas but records it first, so the test can check what was painted
@@ -177,15 +238,39 @@
     {
         RecordingCanvas canvas(dropped);
         // A dropped state with zeros for its other two fields. The list's rows are painted last,
-        // so the last text is the second entry.
+        // so both entries follow the texts of the folded dialog.
         paintDialog(canvas, view, g, DialogUiState{true, 0, 0});
-        EXPECT_EQ(canvas.texts.back(), "Windowed 640 x 480");
+        EXPECT_EQ(canvas.texts, (std::vector<std::string>{"Select Rendering Device", "OK", "Cancel",
+                                                          "Windowed 640 x 480", "Render device",
+                                                          "Primary Display Driver", "Windowed 640 x 480"}));
     }
     const Rect row0 = g.listRow(combo(), 0), row1 = g.listRow(combo(), 1);
     // The highlighted row is navy near its right edge, while the other row stays white.
     EXPECT_EQ(dropped.at(row0.x + row0.width - 2, row0.y + 1), pixelOf(dropped, {0, 0, 128}));
     EXPECT_EQ(dropped.at(row1.x + row1.width - 2, row1.y + 1), pixelOf(dropped, {255, 255, 255}));
     EXPECT_EQ(gdiLiveObjectCount(), objects);
+}
+
+// The scrolled list paints the entries at its end, one to a row, and the row under the mouse is
+// navy while the others stay white. The field keeps showing the selection, "a".
+TEST_F(LongList, PaintsTheScrolledEntriesAndTheirHighlight)
+{
+    std::vector<std::string> texts{"Select Rendering Device", "OK", "Cancel", "a", "Render device"};
+    texts.insert(texts.end(), longItems.end() - rows, longItems.end());
+    scrollDown();
+    for (int lit = 0; lit < rows; ++lit) {
+        hover(g.listRow(combo(), lit));
+        soft::SurfaceMemory m(g.width, g.height, soft::PixelFormat::rgb565);
+        RecordingCanvas canvas(m);
+        paintDialog(canvas, view, g, state);
+        EXPECT_EQ(canvas.texts, texts);
+        for (int row = 0; row < rows; ++row) {
+            // The middle of the row, clear of its one letter.
+            const Rect r = g.listRow(combo(), row);
+            const soft::Rgb8 colour = row == lit ? soft::Rgb8{0, 0, 128} : soft::Rgb8{255, 255, 255};
+            EXPECT_EQ(m.at(r.x + r.width / 2, r.y + 1), pixelOf(m, colour)) << lit << "," << row;
+        }
+    }
 }
 
 TEST(DialogGdiCanvas, TextLandsInsideItsExtentAndFillsClip)
